LookUpHost recognises a host only when its name contains a known text exactly as the table spells it. Several of those texts are really more than one word written together, so "Stand-Alone" and "VST3 Plugin Test Host" both end as HOST_UNKNOWN, and the plug-in treats a known host as a stranger. Such names should be recognised whether their words are joined or separated by spaces, hyphens or underscores. Words apart should count only as whole words, so "Grandstand Alone" stays unknown. Joined spellings keep matching as they do now, and table order still decides when a name fits several texts.

LookUpHost lower-cases the name it is given and then asks std::strstr, for each row of kHostNames in order, whether the name contains that row's text. The first row that hits supplies the id. Letter case is therefore already forgiven, but spacing is not: every character of the text has to follow the previous one directly in the name.

That is a weakness for rows whose text is a compound. The table holds "standalone" and "vst3plugintesthost", for example, and both are naturally written as separate words in a title or a product string. For "Stand-Alone" the lower-cased name is "stand-alone", strstr does not find "standalone" in it, no other row fits, and the result is HOST_UNKNOWN. "VST3 Plugin Test Host" ends the same way because of its three spaces. The base class of the plug-in stores this result as its host id, so a missed match is what the rest of the plug-in works with.

The obvious quick remedy is a second row for each alternative spelling. I don't want that, because a text with three word breaks and three possible separators needs far too many rows. The table would also have to be kept consistent by hand, with each alternative placed at the right position in the order.

Another simple remedy is to strip separators from the name and keep strstr. This is too generous, since it joins words that have nothing to do with each other. "Dig Italian Radio" would become "digitalianradio", which contains "digital", a text that the table comment itself mentions. A wrong id is worse than HOST_UNKNOWN, because code that depends on the id would then apply the behaviour of the wrong host.

So I put the knowledge into the table: a space inside a text marks a word break. "stand alone" then stands for "standalone", "stand alone", "stand-alone" and "stand_alone", while "digital" has no break and is still found only as it stands. Eight rows get such breaks, and their ids and positions stay as they are. The comment above the table has to explain the space, because otherwise the next reader would take it for a literal character.

The matching moves from strstr to two small helpers. MatchesAt compares a text with the name at one position, and a space in the text consumes any run of separators in the name, including an empty run. ContainsText tries every position of the name. When the run is empty, or when the text has no space at all, this is the same comparison that strstr makes, so a joined spelling is still found anywhere in the name, even in the middle of a longer word.

Separated spellings need one more rule. "Grandstand Alone" contains "stand alone" as plain characters, yet it has nothing to do with HOST_STANDALONE. MatchesAt therefore remembers whether it actually stepped over a separator, and in that case it requires that no letter comes directly before or after the match. Here the letter "d" comes before "stand", so the name stays HOST_UNKNOWN, as it is today. A digit after the match is allowed, because version numbers are often attached directly to a name: "Stand Alone2" is accepted.

I apply the whole-word rule only to separated spellings. Applying it to joined ones as well would look more uniform, but it would take ids away from names that are recognised now, such as "MyStandaloneApp". The purpose is to recognise more names, so the joined case has to stay as permissive as strstr is.

With the new matching, "Stand-Alone" gives HOST_STANDALONE, which is 24, instead of HOST_UNKNOWN, which is 0. For this name MatchesAt compares "stand", steps over the hyphen, compares "alone" and reaches the terminating zero, which is not a letter. "VST3 Plugin Test Host" gives HOST_VST3TESTHOST, and so does a mixture such as "VST3PluginTest_Host", because each break is handled independently of the others.

One existing result can change from one known id to another, and I accept that. "Stand-Alone Reason" matches only the later "reason" row today, whereas now the earlier "stand alone" row matches first and HOST_STANDALONE is returned. The joined spelling "Standalone Reason" already gives exactly that answer. Since the rule has always been that table order decides, having both spellings agree is the consistent outcome. Keeping the old answer would need a separate second pass over the table, and the two spellings would then disagree.

The bounds remain simple. The name is still cut to a buffer of 256 bytes, so at most 255 characters are searched, and separators count towards that limit. MatchesAt cannot run past the end of the name: the terminating zero is not a separator and differs from every text character, so the comparison returns false there. The look at the character before the match happens only when the match does not begin at the start of the name. An empty name has no position to try and still ends as HOST_UNKNOWN. The extra work compared with strstr is negligible for a table of this size and names this short.

A test should pin down "Stand-Alone", "stand_alone" and "VST3 Plugin Test Host" with their ids, and a name with several separators in a row, such as "Stand - Alone". It should also check that "Grandstand Alone" and "Stand Aloneness" stay unknown, one for each side of the whole-word rule, and that "MyStandaloneApp" keeps its id. "Stand-Alone Reason" belongs there too, so that the table order is fixed for separated words. "Dig Italian Radio" is worth adding as an unknown name, because it guards against someone later replacing the marked breaks with general stripping of separators.

@@ -1,5 +1,6 @@
 /*
- * Matches a host application's name against a table of lower-case texts to get its id, and builds
+ * Matches a host application's name against a table of lower-case texts to get its id. Texts of
+ * several words are found joined ("standalone") and apart ("stand-alone"). The file also builds
  * local time stamps that carry their offset from UTC. CurrentTime only supplies the present moment
  * and a static buffer; FormatTimeStamp does the work. Trace discards its arguments.
  */
@@ -13,11 +14,14 @@
 namespace {
 
 struct HostName {
-  const char* text;
+  const char* text;  // lower case; a space marks a word break
   int id;
 };
 
 // Order decides overlapping names ("cubase" before "nuendo", "logic" before "digital").
+// A space inside a text is no literal character: the name may have any run of separators there, or
+// none. "stand alone" covers "standalone", "stand alone" and "stand-alone". A text without a space
+// is found only as it stands.
 // clang-format off
 const HostName kHostNames[] = {
     {"cubase", HOST_CUBASE},
@@ -29,28 +33,64 @@
     {"live", HOST_ABLETONLIVE},
     {"melodyne", HOST_MELODYNE},
     {"vstmanlib", HOST_VSTSCANNER},
-    {"aulab", HOST_AULAB},
-    {"garageband", HOST_GARAGEBAND},
+    {"au lab", HOST_AULAB},
+    {"garage band", HOST_GARAGEBAND},
     {"forte", HOST_FORTE},
     {"chainer", HOST_CHAINER},
     {"audition", HOST_AUDITION},
     {"orion", HOST_ORION},
-    {"sawstudio", HOST_SAWSTUDIO},
+    {"saw studio", HOST_SAWSTUDIO},
     {"logic", HOST_LOGIC},
     {"digital", HOST_DIGITALPERFORMER},
-    {"audiomulch", HOST_AUDIOMULCH},
+    {"audio mulch", HOST_AUDIOMULCH},
     {"presonus", HOST_STUDIOONE},
-    {"vst3plugintesthost", HOST_VST3TESTHOST},
-    {"protools", HOST_PROTOOLS},
+    {"vst3 plugin test host", HOST_VST3TESTHOST},
+    {"pro tools", HOST_PROTOOLS},
     {"ardour", HOST_ARDOUR},
-    {"standalone", HOST_STANDALONE},
-    {"wavelab", HOST_WAVELAB},
+    {"stand alone", HOST_STANDALONE},
+    {"wave lab", HOST_WAVELAB},
     {"reason", HOST_REASON},
     {"gwvst", HOST_GWVST},
 };
 // clang-format on
 
 const int kHostNameBufferSize = 256;
+
+// What may stand between two words of a host's name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a table text matches at pos, a position inside name. Joined words match anywhere, also
+// within a longer word. Words that the name sets apart must be whole words: "grandstand alone" does
+// not match "stand alone".
+bool MatchesAt(const char* name, const char* pos, const char* text) {
+  const char* end = pos;
+  bool split = false;
+  for (; *text; ++text) {
+    if (*text == ' ') {
+      while (IsSeparator(*end)) {
+        ++end;
+        split = true;
+      }
+    } else if (*end != *text) {
+      return false;  // the end of the name ends up here too
+    } else {
+      ++end;
+    }
+  }
+  if (!split) return true;
+  // A digit may follow directly, as in "stand alone2".
+  bool startsWord = pos == name || !IsLetter(pos[-1]);
+  return startsWord && !IsLetter(*end);
+}
+
+bool ContainsText(const char* name, const char* text) {
+  for (const char* pos = name; *pos; ++pos) {
+    if (MatchesAt(name, pos, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +106,10 @@
   std::snprintf(bounded, sizeof(bounded), "%s", hostName);
   char lower[kHostNameBufferSize];
   ToLower(lower, bounded);
-  // The first hit in table order wins, wherever the text sits in the name. An empty name contains
-  // none of the texts and ends as HOST_UNKNOWN.
+  // The first hit in table order wins, wherever the text sits in the name and whether its words are
+  // joined or apart. An empty name contains none of the texts and ends as HOST_UNKNOWN.
   for (const HostName& h : kHostNames) {
-    if (std::strstr(lower, h.text)) return h.id;
+    if (ContainsText(lower, h.text)) return h.id;
   }
   return HOST_UNKNOWN;
 }
